Scenery building has two weak points. Any element whose name merely contains "Moon_1" is treated as the moon, so a level's "Moon_10" or "Moon_12" is forced onto the moon's fixed place and covers it. Also, an element with an already taken name can have its picture moved onto the background layer before it is reported and dropped.

Rework the building step so that names with a longer number keep the position their level gives them, and so that a duplicate is rejected before its picture is moved. The duplicate's log line and assert message must stay as they are.

CreateBackgroundItems does its work in one loop body. For each property map that carries BACKGROUND_KEY it builds a VisioElement, marks it as a background element, and moves its sprite out of a foreign batch node with addChild. Only after that does it look the name up in GameLayer::s_GameItems. A taken name is logged, reported through ShowAssertMessage and deleted, and a free name is stored. Last comes the moon rule, which overwrites m_nX and m_nY with MOON_X and MOON_Y.

The moon rule tests name.find(MOON) != std::string::npos, and MOON is "Moon_1". That is a plain substring test on a name that ends in a number, so it also accepts "Moon_10", "Moon_11" and "Moon_123". The class declares that the moon shines at one place wherever a level puts it, and this makes sense for one element. It makes no sense for a tenth moon, which lands exactly on top of the first.

Take a level that places "Moon_1" at (100, 200) and "Moon_10" at (300, 450). Under the present condition both names match, so both elements end up with m_nX 920 and m_nY 600, and the position written for "Moon_10" is lost. With the new test, "Moon_1" still goes to (920, 600), because the match ends where the name ends. In "Moon_10" the character after the match is the digit 0, so the match is refused and the element stays at (300, 450).

The obvious alternative is to compare the whole name with MOON. I prefer not to, because the present search deliberately or not accepts text around the moon's name, and a level may rely on a name such as "Night_Moon_1" or "Moon_1_big". Refusing a match only when a digit follows it removes the wrong cases and leaves those names working. The search also has to continue after a refused match. In "Moon_10_Moon_1" the first hit at index 0 is followed by a digit, but the second hit at index 8 ends the name, so the element is still the moon, as it is today.

The second problem is the order of the steps. When a duplicate's sprite sits in a batch node, the loop takes it out, adds it to this layer, and only then finds that the name is taken and deletes the element. The layer has accepted a child that it loses again a few statements later. Nothing about the sprite influences the decision, which depends on m_strItemName alone, so the decision can come first. If a level has two elements called "Cloud_2", the first is stored and its sprite is moved as before, while the second is now rejected with its sprite still where CreateVisioElement put it.

Deleting the element at that earlier point is safe as far as the class contract goes: the VisioElement destructor removes the sprite from its batch node or its layer, so it does not need the sprite to have been moved here. CreateVisioElement may itself put a sprite directly onto this layer, and that sprite is then removed by the same destructor. For this reason I only claim that a duplicate's picture is not moved, not that it has never been a child of the layer.

I put the registration into a file-local function, RegisterElement, that returns whether the element was kept. The name test becomes a second one, IsMoonName. Both can live in the unnamed namespace, since they need only public members, so the class declaration stays untouched. RegisterElement uses emplace on the map, which inserts only when the key is absent and says whether it did, so the first element with a name still keeps it and one call replaces the separate count and assignment. The caller must skip the rest of the loop body on false, because the element is already deleted by then, and a comment there should say so.

The error text "%s is already there !" and the three arguments of ShowAssertMessage, including the line number 40, stay exactly as they are, because players and tests may read them. The log call must also come before the delete, since name is a reference into the element. For the digit check I need cctype, and the character has to be cast to unsigned char before it goes to std::isdigit, because a negative value would be undefined behaviour for a name with non-ASCII bytes.

A test should pin down that "Moon_1" lands at (920, 600) while "Moon_10" in the same level keeps its own coordinates, and that "Moon_10_Moon_1" still counts as the moon. For duplicates it should check that the first element stays in s_GameItems, that exactly one error line appears for the second, and that the layer holds only the first element's sprite afterwards.

@@ -3,8 +3,13 @@
  * GameLayer::s_GameItems, the name table it shares with the play layer. The maps must be filled
  * before InitNewLevel runs. InitNewLevel sets the scale outright, so zoom from an earlier level
  * does not carry over, while SetScaleAndPosition adds to the current values.
+ * Each scenery element claims its name before its sprite is moved to this layer. The moon is an
+ * element whose name holds MOON with no further digit after it, so Moon_10 stays where its level
+ * puts it.
  */
 #include "BackgroundLayer.h"
+
+#include <cctype>
 
 #include "AssertMessage.h"
 #include "GameLayer.h"
@@ -17,6 +22,31 @@
 
 namespace {
 const char* const BACKGROUND_KEY = "BackgroundVisioElement";
+
+// True when the name holds MOON as a whole item number. "Moon_10" contains "Moon_1" too, yet it is
+// another element and keeps its own place.
+bool IsMoonName(const std::string& name) {
+    const std::string& moon = BackgroundLayer::MOON;
+    for (size_t at = name.find(moon); at != std::string::npos; at = name.find(moon, at + 1)) {
+        const size_t end = at + moon.size();
+        // A digit here belongs to a longer number; the moon's name may still follow later.
+        if (end == name.size() || !std::isdigit(static_cast<unsigned char>(name[end]))) return true;
+    }
+    return false;
+}
+
+// Enters the element in the shared name table. False when the name is taken: the element has then
+// been reported and deleted, and the caller must not use it again.
+bool RegisterElement(VisioElement* element) {
+    const std::string& name = element->m_strItemName;
+    // The first element with a name keeps it; a later duplicate is reported and dropped.
+    if (GameLayer::s_GameItems.emplace(name, element).second) return true;
+    engine::logError("%s is already there !", name.c_str());
+    ShowAssertMessage("jni/../../Classes/BackgroundLayer", "CreateBackgroundItems", 40);
+    // Unregistered it would never be updated nor removed with the level: it goes at once.
+    delete element;
+    return false;
+}
 }
 
 BackgroundLayer* BackgroundLayer::create() {
@@ -51,6 +81,9 @@
         VisioElement* element = VisioElement::CreateVisioElement(props, this);
         if (element == nullptr) continue;
         element->m_bIsBackgroundElement = true;
+        // The name is settled before the sprite is moved. A dropped duplicate is already deleted, so
+        // nothing below may touch it.
+        if (!RegisterElement(element)) continue;
 
         // A picture found in a batch node would be drawn with the play layer's batch, moving with the
         // play field; scenery belongs on this layer.
@@ -63,17 +96,7 @@
             addChild(sprite, element->m_nZOrder);
         }
 
-        const std::string& name = element->m_strItemName;
-        // The first element with a name keeps it; a later duplicate is reported and dropped.
-        if (GameLayer::s_GameItems.count(name)) {
-            engine::logError("%s is already there !", name.c_str());
-            ShowAssertMessage("jni/../../Classes/BackgroundLayer", "CreateBackgroundItems", 40);
-            // Unregistered it would never be updated nor removed with the level: it goes at once.
-            delete element;
-            continue;
-        }
-        GameLayer::s_GameItems[name] = element;
-        if (name.find(MOON) != std::string::npos) {
+        if (IsMoonName(element->m_strItemName)) {
             // The element's coordinates and its sprite are moved together so that they agree.
             element->m_nX = MOON_X;
             element->m_nY = MOON_Y;
